In the port check, the code that decides about a single item is tangled with the code around it. The loop in check_ports builds a whole entry field by field, the loop in parse_ss_pid does its own substring search with several continue statements, and can_listen mixes the socket's lifetime with the listener's setup. This makes the rules for one port, one line of `ss` output and one socket hard to read and review separately. Please separate these concerns so that each rule can be read by itself. Results, the order of entries and the public functions must stay as they are.

Three functions here do two jobs at once. check_ports walks the span of ports and also knows how every field of a PortAvailability is filled. parse_ss_pid walks the lines of the decoded text and also knows where a pid begins and ends in a line. can_listen owns a file descriptor and also knows how a listener is configured. In each case the outer job is short and the inner one is the part with real rules, so I want the inner part in a function of its own.

parse_ss_pid gains the most. Its loop body has two continue statements and a final conditional return, and together they express one idea: this line gives no pid, so try the next one. A function for one line that returns std::optional<std::uint32_t> says this directly. I call it pid_in_line. A missing "pid=", a missing end character and a number that parse_u32 rejects all become an empty optional, and the loop keeps one question: did this line give a pid?

The rule for the end of the number has to move unchanged. The present code looks for a comma anywhere in the rest of the line, and it looks for the closing bracket only when there is no comma. It would be tempting to write find_first_of(",)") instead, which is shorter, but that is not the same rule. For a line such as `pid=77) a,b` the present code cuts at the comma, hands `77) a` to parse_u32, gets nothing and goes on to the next line. With find_first_of the same line would give 77. That may even be a nicer answer, but it is a different result, so I keep the two searches in their present order.

Take the ordinary input `users:(("node",pid=1234,fd=20))`. Today the loop finds "pid=", sets rest to `1234,fd=20))`, finds the comma at index 4, parses `1234` and returns 1234. With pid_in_line the same steps run on the same view, the function returns 1234 and the loop returns it. For two lines, `pid=12x4,fd=3` followed by `pid=55)`, parse_u32 rejects `12x4` today, the loop moves on, and the second line gives 55. Afterwards pid_in_line returns an empty optional for the first line and 55 for the second, so the answer is 55 again.

One lifetime matters here. The lines are views into the local string text, which holds the utf8_lossy copy. pid_in_line takes a view and returns a number, so nothing that points into text leaves the loop. The existing comment about the copy outliving the loop therefore stays true and stays where it is.

In can_listen I separate ownership from configuration. The function keeps the socket call, the early return for a negative fd, the close and the final return. The address, the SO_REUSEADDR option, bind and listen go into listen_on, which takes the open descriptor and only reports success. The chain of && keeps its order, so setsockopt still runs before bind and a failure still stops the rest. The comment that explains why the option must come first moves with the calls it describes. The descriptor is still closed exactly once, whether listen_on returns true or false.

A small RAII class for the descriptor would be another way to tidy can_listen. I decide against it because the function has one successful socket call and one close with no return between them. A class would add more code than it saves, while the split into two functions already makes the pairing of socket and close easy to see.

For check_ports I add check_port, which builds the entry for one port. Besides moving the assignments, I can simplify the description: assigning the std::optional<std::string_view> from port_description straight to the std::optional<std::string> field converts the value when there is one and leaves the field empty when there is none. That is what the present if with its explicit std::string does by hand. For port 8080, which has no description, the field is empty both before and after. I keep plain assignments instead of a designated initialiser, because description and used_by_pid have no default member initialisers and some warning settings would probably complain about leaving them out.

The condition around port_holder stays: `ss` runs only when can_listen returns false, so a free port still costs no child process. The loop in check_ports still appends in the order of the span and still reserves first, and an empty span still gives an empty vector. The comment at the top of the file says that check_ports itself does the steps for each port, which would no longer be true, so it has to name check_port.

Callers need no change, because the new functions are in the unnamed namespace and the public signatures stay. The unit tests already cover parse_ss_pid, can_listen and the empty call of check_ports. If I add a case, it should be `pid=77) a,b` with no pid expected, since that pins down the comma-first rule that a later simplification could easily break. The two-line input with the malformed first number is the other useful one, because it shows that a rejected line does not end the search.

@@ -1,6 +1,6 @@
 /*
  * Tells which TCP ports can be listened on and, for a busy one, which process holds it.
- * check_ports drives the rest for one port after another: it looks up the description, tries a
+ * check_ports gives each port in turn to check_port, which looks up the description, tries a
  * listener through can_listen, and at a failure has port_holder run `ss` and hand its output to
  * parse_ss_pid. No state is kept between calls, so the answer is a snapshot that another process
  * can change at once.
@@ -35,6 +35,42 @@
     return parse_ss_pid(out->out);
 }
 
+// Whether the new TCP socket `fd` can be made a listener on `port`; the caller closes it.
+bool listen_on(int fd, std::uint16_t port) {
+    const int on = 1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    // SO_REUSEADDR has to be set before bind: without it, old connections in TIME_WAIT could make
+    // a free port look busy.
+    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+           ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+           ::listen(fd, 128) == 0;
+}
+
+// The number after the first "pid=" of one line. In `pid=1234,fd=20))` it ends at the comma, in
+// `pid=1234)` at the bracket; a line with neither gives none.
+std::optional<std::uint32_t> pid_in_line(std::string_view line) {
+    const std::size_t at = line.find("pid=");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(at + 4);
+    std::size_t end = rest.find(',');
+    if (end == std::string_view::npos) end = rest.find(')');
+    if (end == std::string_view::npos) return std::nullopt;
+    return parse_u32(rest.substr(0, end));
+}
+
+// The entry of one port; `ss` is run only when the port is busy.
+PortAvailability check_port(std::uint16_t port) {
+    PortAvailability p;
+    p.port = port;
+    p.description = port_description(port);
+    p.available = can_listen(port);
+    if (!p.available) p.used_by_pid = port_holder(port);
+    return p;
+}
+
 }  // namespace
 
 std::optional<std::string_view> port_description(std::uint16_t port) {
@@ -60,16 +96,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A socket that cannot be made reads as a busy port, so `ss` is asked about it too.
     if (fd < 0) return false;
-    const int on = 1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    // SO_REUSEADDR has to be set before bind: without it, old connections in TIME_WAIT could make
-    // a free port look busy.
-    const bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                    ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-                    ::listen(fd, 128) == 0;
+    const bool ok = listen_on(fd, port);
     ::close(fd);
     return ok;
 }
@@ -78,15 +105,7 @@
     // The lines are views into this copy, so it has to outlive the loop.
     const std::string text = utf8_lossy(output);
     for (std::string_view line : split_lines(text)) {
-        const std::size_t at = line.find("pid=");
-        if (at == std::string_view::npos) continue;
-        std::string_view rest = line.substr(at + 4);
-        // In `pid=1234,fd=20))` the number ends at the comma, in `pid=1234)` at the bracket; a
-        // line with neither is passed over.
-        std::size_t end = rest.find(',');
-        if (end == std::string_view::npos) end = rest.find(')');
-        if (end == std::string_view::npos) continue;
-        if (auto pid = parse_u32(rest.substr(0, end))) return pid;
+        if (auto pid = pid_in_line(line)) return pid;
     }
     return std::nullopt;
 }
@@ -94,14 +113,7 @@
 std::vector<PortAvailability> check_ports(std::span<const std::uint16_t> ports) {
     std::vector<PortAvailability> out;
     out.reserve(ports.size());
-    for (std::uint16_t port : ports) {
-        PortAvailability p;
-        p.port = port;
-        if (auto d = port_description(port)) p.description = std::string(*d);
-        p.available = can_listen(port);
-        if (!p.available) p.used_by_pid = port_holder(port);
-        out.push_back(std::move(p));
-    }
+    for (std::uint16_t port : ports) out.push_back(check_port(port));
     return out;
 }
 
